The event bus accepts any int as an event id, and ids outside its fixed array are stored differently from small ones. The dispatcher tests only use values of EventID, which all fall inside the array, so a fault that affects large or negative ids would go unnoticed. Please make the tests check the delivery, removal, snapshot, failure and list-freeing rules for ids on both sides of that boundary. They should also cover separation between ids, removal across buckets, ids registered during a post, clearing during a post, and the component shorthands with plain int ids.

The fixture defines kId as a static constant, the integer value of EventID::OnHit, which is 8. The delivery and removal tests post and register with that one id. Whatever they prove about bucket order, duplicates, removal and snapshots, they prove for id 8 and for no other value.

That matters because ListenerTable has two kinds of storage. Find and FindOrAdd convert the id to unsigned and compare it with kDirect, which is 1024. Ids below that index an array of slots, and all others go to sparse_, an unordered_map. The largest EventID value is OnUIKillAll's neighbour OnUIChangePlanet at 1012, so no value of the enum ever reaches the map. The bus still accepts any int, and the comment in EventID.h says so.

Two inputs show the gap. With id 8, a post finds its slot in the array. With id 1024, the comparison fails, and the post has to look the slot up in the map. An id of -1 becomes a very large unsigned number, so it goes to the map as well. Under the present fixture only the first of these three happens in the bucket test. If the hashed branch lost a bucket or mixed up two ids, the test would still see "early:5", "normal:5", "late:5" for id 8 and pass.

The rules are meant to be the same for every id, so I want the same test bodies to run against several ids. A value-parameterised fixture does this without duplicating any body. I derive EventDispatcherIdTest from EventDispatcherTest and WithParamInterface<int>, and I let kId be a const member initialised from GetParam(). The name kId stays, so the bodies that use it keep their wording and their checks. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The alternative is a loop over ids inside each test. I reject it because the shared vector out and the dispatcher would carry state from one id to the next, and a failure would not say clearly which id caused it. With parameters, each id gets its own fixture, and therefore its own engine and its own dispatcher, and the failing parameter is printed. Copying the tests for one hashed id would also work, but the two copies would drift apart.

The choice of ids follows the boundary. I keep OnHit, so that the case covered today stays covered, and I add OnUIKillAll as a high enum value. 1023 and 1024 sit on the two sides of the limit. The maximum int, -1 and the minimum int cover the far ends and the negative range, where the conversion to unsigned matters. That makes seven ids, three in the array and four in the map.

Some tests are not about an id at all. The ones on how the singleton is created, found and destroyed gain nothing from repetition, so they stay on the plain fixture. The test on freeing replaced lists does register with an id, so I move it across and use kId there. For id 1024 the expected count is still two, because the first registration has no list to retire while the second registration and the removal each retire one.

Running the old rules on more ids still leaves out faults that one id alone cannot reveal. The first is mixing between ids. I register normal on kId, post every other id in the list and expect nothing, then register late on those other ids and post kId with 5. The only line may be "normal:5". If two ids shared a slot, a "late:5" would appear, or the first phase would already leave output.

Removal also deserves a sharper check. RemoveListener promises to remove the last equal registration from each bucket. The existing test registers the same callback twice in one bucket, so it cannot tell which of the two went. I put normal, late, normal into the Normal bucket and further copies of normal into Early and Late. After one removal the post must give "early", "normal", "late". Had the first copy in the Normal bucket been removed instead, "late" would come before "normal", and a copy left in Early or Late would show up as an extra line.

The most interesting case for hashed ids is registration during a post. PostEvent keeps a pointer to its slot and reads the Normal and Late buckets through it after the Early callbacks have run. If those callbacks insert many new ids, the map rehashes. An unordered_map keeps references to its elements valid across a rehash, so this holds today, but a change to a container that moves its elements would leave the pointer dangling. An Early callback that registers a thousand new ids, from 5000 to 5999, pins the property down. The post must still deliver "normal:5" and "late:5", and posting 5999 with 6 afterwards must give "late:6".

Clearing during a post is the other structural change a callback can make. ClearAllListener empties the slots but keeps them, and the list being walked is only retired. An Early callback that clears everything therefore does not stop the next Early listener, while the Normal and Late buckets are already empty when their turn comes. I expect exactly "early". After that I post every id in the list and expect silence, because clearing has to reach the array and the map alike. A new registration on kId must then deliver again, which shows that a cleared slot is still usable.

The component shorthands have overloads for a plain int as well as for EventID, and code with ids of its own would use the int ones. A short test registers a Late and a Normal listener through EventDispatcherExtension, then posts once with a payload and once without. It expects "normal:5", "late:5", "normal", "late", so it also shows that the bucket argument is passed on.

The converted tests change their suite name from EventDispatcherTest to EventDispatcherIdTest, and each now carries a parameter suffix. Anyone who filters on the old suite name has to widen the filter. Each instance builds a fresh engine, so eleven parameterised tests over seven ids make 77 small runs. That is probably cheap, since none of them steps more than a single frame.

Nothing in the dispatcher itself needs to change, because its code already treats both stores alike, and all of the expectations follow from it. The only new header is <limits>, for the extreme ids. I also extend the opening comment to explain why the tests repeat over several ids, so that nobody later cuts the list back to a single familiar event.

@@ -4,11 +4,15 @@
  * payload of deliveries from that one vector. Registration places a callback in one of the Early,
  * Normal and Late buckets, and a post runs them in that order. The tests also pin down what
  * happens when listeners change during a post, when one throws, and how the single instance is
- * found, created and destroyed.
+ * found, created and destroyed. The tests of what happens to one id run once for each id in kIds,
+ * because the dispatcher keeps small ids in a fixed array and hashes all others, and the rules are
+ * the same for both.
  */
 #include "game/core/EventDispatcher.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "tests/support/EngineTest.h"
@@ -36,10 +40,26 @@
     EventDispatcher& bus() { return *EventDispatcher::Instance(); }
     std::vector<std::string> out;
     Listener early{&out, "early"}, normal{&out, "normal"}, late{&out, "late"};
-    static constexpr int kId = static_cast<int>(EventID::OnHit);
-};
-
-TEST_F(EventDispatcherTest, BucketsDeliverEarlyNormalLateWhateverTheRegistrationOrder) {
+};
+
+// The values of EventID all lie below 1024, where the fixed array ends, so plain numbers are needed
+// to reach the hashed ids. Negative ids are hashed too.
+constexpr int kIds[] = {
+    static_cast<int>(EventID::OnHit),
+    static_cast<int>(EventID::OnUIKillAll),
+    1023,  // the last id in the array
+    1024,  // the first hashed id
+    std::numeric_limits<int>::max(),
+    -1,
+    std::numeric_limits<int>::min(),
+};
+
+class EventDispatcherIdTest : public EventDispatcherTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int kId = GetParam();
+};
+
+TEST_P(EventDispatcherIdTest, BucketsDeliverEarlyNormalLateWhateverTheRegistrationOrder) {
     bus().RegisterListener(kId, late.Cb(), DispatcherType::Late);
     bus().RegisterListener(kId, normal.Cb());
     bus().RegisterListener(kId, early.Cb(), DispatcherType::Early);
@@ -55,7 +75,19 @@
     EXPECT_THAT(out, ElementsAre("early", "normal", "late"));
 }
 
-TEST_F(EventDispatcherTest, TwiceRegisteredDeliversTwiceAndOneRemovalLeavesOne) {
+TEST_P(EventDispatcherIdTest, APostReachesOnlyTheListenersOfItsOwnId) {
+    bus().RegisterListener(kId, normal.Cb());
+    for (int other : kIds)
+        if (other != kId) bus().PostEvent(other, other);
+    EXPECT_TRUE(out.empty());
+
+    for (int other : kIds)
+        if (other != kId) bus().RegisterListener(other, late.Cb());
+    bus().PostEvent(kId, 5);
+    EXPECT_THAT(out, ElementsAre("normal:5"));
+}
+
+TEST_P(EventDispatcherIdTest, TwiceRegisteredDeliversTwiceAndOneRemovalLeavesOne) {
     bus().RegisterListener(kId, normal.Cb());
     bus().RegisterListener(kId, normal.Cb());
     bus().PostEvent(kId);
@@ -66,7 +98,21 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
-TEST_F(EventDispatcherTest, AnEmptiedEntryStaysUntilTheNextPost) {
+TEST_P(EventDispatcherIdTest, ARemovalTakesTheLastMatchFromEachBucket) {
+    bus().RegisterListener(kId, normal.Cb(), DispatcherType::Early);
+    bus().RegisterListener(kId, early.Cb(), DispatcherType::Early);
+    bus().RegisterListener(kId, normal.Cb());
+    bus().RegisterListener(kId, late.Cb());
+    bus().RegisterListener(kId, normal.Cb());
+    bus().RegisterListener(kId, normal.Cb(), DispatcherType::Late);
+    bus().RemoveListener(kId, normal.Cb());
+    bus().PostEvent(kId);
+    // The Normal bucket held normal, late, normal. Losing the first of the two instead of the last
+    // would put "late" before "normal".
+    EXPECT_THAT(out, ElementsAre("early", "normal", "late"));
+}
+
+TEST_P(EventDispatcherIdTest, AnEmptiedEntryStaysUntilTheNextPost) {
     bus().RegisterListener(kId, normal.Cb());
     bus().RemoveListener(kId, normal.Cb());
     // Removing the last listener leaves the entry in place, and the post below is what clears it,
@@ -77,7 +123,7 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST_F(EventDispatcherTest, ChangesDuringAPostFollowTheSnapshotRules) {
+TEST_P(EventDispatcherIdTest, ChangesDuringAPostFollowTheSnapshotRules) {
     // Removes itself: still called in this post, not in the next.
     EventCallback self;
     int selfCalls = 0;
@@ -110,7 +156,40 @@
     EXPECT_THAT(out, ElementsAre("normal", "late"));
 }
 
-TEST_F(EventDispatcherTest, AFailingCallbackStopsTheRestOfThePost) {
+TEST_P(EventDispatcherIdTest, IdsAddedDuringAPostLeaveItsLaterBucketsReachable) {
+    // So many new hashed ids make the map grow while the post holds on to the slot of its own id.
+    constexpr int kFirstNew = 5000;
+    constexpr int kNewCount = 1000;
+    bus().RegisterListener(kId, EventCallback::From([&](const engine::Any&) {
+        for (int i = 0; i < kNewCount; ++i) bus().RegisterListener(kFirstNew + i, late.Cb());
+    }), DispatcherType::Early);
+    bus().RegisterListener(kId, normal.Cb());
+    bus().RegisterListener(kId, late.Cb(), DispatcherType::Late);
+    bus().PostEvent(kId, 5);
+    EXPECT_THAT(out, ElementsAre("normal:5", "late:5"));
+    out.clear();
+    bus().PostEvent(kFirstNew + kNewCount - 1, 6);
+    EXPECT_THAT(out, ElementsAre("late:6"));
+}
+
+TEST_P(EventDispatcherIdTest, ClearingDuringAPostEndsItAfterTheCurrentBucket) {
+    bus().RegisterListener(kId, EventCallback::From([&](const engine::Any&) { bus().ClearAllListener(); }),
+                           DispatcherType::Early);
+    bus().RegisterListener(kId, early.Cb(), DispatcherType::Early);
+    bus().RegisterListener(kId, normal.Cb());
+    for (int id : kIds) bus().RegisterListener(id, late.Cb(), DispatcherType::Late);
+    bus().PostEvent(kId);
+    EXPECT_THAT(out, ElementsAre("early")) << "the list being delivered is finished, later buckets are empty";
+    out.clear();
+    for (int id : kIds) bus().PostEvent(id);
+    EXPECT_TRUE(out.empty());
+    // A cleared id can be used again.
+    bus().RegisterListener(kId, normal.Cb());
+    bus().PostEvent(kId);
+    EXPECT_THAT(out, ElementsAre("normal"));
+}
+
+TEST_P(EventDispatcherIdTest, AFailingCallbackStopsTheRestOfThePost) {
     // Placed in the Early bucket so that the throw surely comes before the normal listener has its
     // turn.
     bus().RegisterListener(kId, EventCallback::From([](const engine::Any&) { throw std::runtime_error("listener failed"); }),
@@ -152,12 +231,20 @@
     EXPECT_EQ(EventDispatcher::Instance(), placed) << "a second one does not replace the registered one";
 }
 
-TEST_F(EventDispatcherTest, ReplacedListsAreFreedAtTheEndOfTheFrameEvenWhenTheBusIsInactive) {
+TEST_P(EventDispatcherIdTest, TheComponentFormsTakePlainIds) {
+    EventDispatcherExtension::RegisterListener(nullptr, kId, late.Cb(), DispatcherType::Late);
+    EventDispatcherExtension::RegisterListener(nullptr, kId, normal.Cb());
+    EventDispatcherExtension::PostEvent(nullptr, kId, 5);
+    EventDispatcherExtension::PostEvent(nullptr, kId);
+    EXPECT_THAT(out, ElementsAre("normal:5", "late:5", "normal", "late"));
+}
+
+TEST_P(EventDispatcherIdTest, ReplacedListsAreFreedAtTheEndOfTheFrameEvenWhenTheBusIsInactive) {
     auto* bus = EventDispatcher::Instance();
     auto cb = EventCallback::From([](const engine::Any&) {});
-    bus->RegisterListener(EventID::OnHit, cb);
-    bus->RegisterListener(EventID::OnHit, cb);
-    bus->RemoveListener(EventID::OnHit, cb);
+    bus->RegisterListener(kId, cb);
+    bus->RegisterListener(kId, cb);
+    bus->RemoveListener(kId, cb);
     // The first registration has no earlier list to replace. The second registration and the
     // removal each replace one, which leaves two waiting to be freed.
     EXPECT_EQ(bus->RetiredListCount(), 2u);
@@ -166,5 +253,7 @@
     EXPECT_EQ(bus->RetiredListCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ArrayAndHashedIds, EventDispatcherIdTest, ::testing::ValuesIn(kIds));
+
 }  // namespace
 }  // namespace game
